The store screen's knobs are described in a table, but the code that builds them picks rows by position. Moving or adding a row silently changes which knobs end up below the veils, or leaves a knob out altogether. The input range for product type 6 and the per cent display of knobs 14 to 16 also hang on parameter numbers written away from the table. I want a knob's whole description in one place, safe to reorder, with a duplicate parameter number caught at compile time. The screen must look and behave exactly as it does today.

The knob table holds a number, name, range and position for each knob, and its own comment admits the weakness: `createControls()` picks rows by index so that other controls fall between them, and a row moved in the table lands in another group. The construction code therefore contains 0, 1 to 3, 4 and 5, 6 to 8 and 9 as bare positions, and nothing ties those positions to the knobs they are meant to reach.

The child order matters because JUCE paints later children above earlier ones and gives them the mouse first. `mMikingVeil` and `mFourthVeil` are added just before the last knob, so a knob added earlier can be covered by them and one added later cannot. Which side of that line a knob falls on is currently decided by its row's place in the table.

A concrete case shows it. Suppose someone moves the row for number 36, the output volume, directly under number 35 because the two look alike. Under the present lines, indices 1 to 3 then give 36, 3 and 4, indices 4 and 5 give 5 and 11, indices 6 to 8 give 12, 14 and 15, and index 9 gives 16. "DryWet Slider" is now added after the veils and stays above them, while the output knob is created among the power amp controls. It still compiles, and the positions are still right because they travel with the row, so the mistake is easy to miss.

Adding a row is no better. An eleventh row at the end of the table has index 10, which no call picks. The knob is never created, and `resized()` skips it quietly because `knob()` returns null for it.

The cure is to let each row say which section it belongs to. I introduce `KnobSection` with five values that match the five groups of today, and the building lambda takes a section and walks the whole table, adding the rows that carry it. With the moved row from the example, the input section still gives 35, the power amp section 3, 4 and 5, the microphone section 11 and 12, the mix section 14, 15 and 16, and the output section 36, which is the order of today.

I considered looking rows up by parameter number at each call. That would survive reordering, but an added knob would still need a new call as well as a new row, and forgetting it would still be silent. I also considered one table per group. That splits the description again, and `resized()` would have to walk five tables instead of one. A section field keeps the single table and the single layout loop.

Two further facts about knobs sit in the lambda as tests on the number. Number 35 gets a range of 0 to 20 dB when the product type is 6, and numbers 14 to 16 get the display table. Both describe a knob, so they belong in its row. `KnobDisplay` says whether the value is shown as it is or as a per cent of 127, and `orrelRange` points to the other range where there is one. Both have defaults, so rows without anything special stay short.

The results for those cases do not move. For product type 6, number 35 still gets a minimum of 0, a maximum of 20, a default of 0 and the unit "dB", now from `orrelInputRange`. For any other product it still gets -95 to 12. Number 15 still receives the table, and number 11, which runs from 0 to 100, still does not. The range is now a reference to a constant instead of a local copy, which is safe because `makeKnob()` takes it by const reference.

The layout has a similar split. `resized()` has two calls to `setSliderBoundsScaled()` that differ only in their six trailing numbers, chosen by the wide flag. I give those numbers names in `KnobSize`, as `wideKnob` and `slimKnob`, and keep one call. A wide knob still gets 86 by 116 with a value box 72 by 22 at 82 and a font height of 20; the others still get 68 by 104 with 56 by 22 at 68 and the same font height. I leave the wide flag where it is, because `KnobRange` is declared in a shared header and both families' store mini editors use it.

The table's comment also asks for unique numbers, since `knob()` returns the first match. A copied row whose number was not changed would break this: both sliders would be made, but every lookup would find the first, so the layout loop would place that one twice and never place the second. `KnobRange` is a plain aggregate of doubles, a string pointer and a bool, so the table can be `constexpr` and a `static_assert` can compare all the rows. That turns the comment into something the compiler enforces.

I add a second compile-time check for the display table. The slider documents its value table as 128 entries, one for each slider value from 0 to 127, so a row marked `percentOf127` with a larger maximum or a negative minimum has values without an entry. The check uses `CorvaneSlider::tableSize` instead of repeating the number. Today's three rows all run from 0 to 127 and pass.

One mistake remains possible: a new section that nobody passes to `addKnobs` would leave its knobs out. I accept that, because adding a section means deciding where it goes among the other controls, which is a decision to make in `createControls()`. Adding a knob to an existing section needs just its row. Within a section the table's order is still the child order, and I say so in the comment.

Nothing outside changes its contract. The mini editor's code fetches knobs 4, 11 and 12 by parameter number through `knob()` and resolves others through `findByParameter()`, and the numbers, names and ownership in `mKnobs` stay as they are. The new types live in the unnamed namespace, so no header has to follow.

A test should pin what the rewrite must preserve: `mKnobs` holds ten sliders with the numbers 35, 3, 4, 5, 11, 12, 14, 15, 16 and 36 in that order, and the output knob's child index is above that of `mMikingVeil` while those of 11 to 16 are below it. It should also check that 14, 15 and 16 have a value table and the other seven have none, and that number 35 runs from 0 to 20 with product type 6 and from -95 to 12 otherwise. These checks also hold under the present lines, so they can be written first and kept as the guard.

@@ -25,31 +25,75 @@
 
     juce::Image img (const char* name) { return EmbeddedArt::findImage (name); }
 
-    // A knob's parameter number, name, range and unscaled position. The wide flag in the range
-    // makes resized() use the larger slider and value box.
+    // A knob's place in the child order. createControls() adds the knobs of one section together
+    // and puts the screen's other controls between the sections.
+    enum class KnobSection { input, powerAmp, microphone, mix, output };
+
+    // What the value box shows: the value as it is, or a device value 0 to 127 in per cent.
+    enum class KnobDisplay { plain, percentOf127 };
+
+    // A knob's size and its value box before scaling, in the order setSliderBoundsScaled() takes.
+    struct KnobSize
+    {
+        int width, height, boxWidth, boxHeight, boxY, fontHeight;
+    };
+
+    constexpr KnobSize wideKnob { 86, 116, 72, 22, 82, 20 };
+    constexpr KnobSize slimKnob { 68, 104, 56, 22, 68, 20 };
+
+    // Product type 6 has an input range of 0 to 20 dB in place of -95 to 12.
+    constexpr KnobRange orrelInputRange { 0, 20, 0, "dB", true };
+
+    // Everything that sets one knob apart from the others, its position unscaled. The wide flag in
+    // the range makes resized() use wideKnob in place of slimKnob.
     struct KnobRow
     {
+        KnobSection section;
         int number;
         const char* name;
         KnobRange range;
         int x, y;
+        KnobDisplay display = KnobDisplay::plain;
+        const KnobRange* orrelRange = nullptr;   // the range for product type 6, where it differs
     };
 
-    // createControls() picks rows by index (0, 1 to 3, 4 and 5, 6 to 8, 9) so that other controls
-    // fall between them in the child order; a row moved here lands in another group. Numbers must
-    // stay unique, because knob() returns the first match.
-    const KnobRow knobRows[] = {
-        { 35, "input volume", { -95, 12, 0, "dB", true }, 130, 580 },
-        { 3, "power amp volume", { 0, 30, 10, "dB", false }, 283, 208 },
-        { 4, "Power Amp Presence", { 0, 100, 50, "%", false }, 283, 306 },
-        { 5, "Power Amp Depth", { 0, 100, 50, "%", false }, 283, 404 },
-        { 11, "Distance Slider", { 0, 100, 0, "%", false }, 1052, 600 },
-        { 12, "Center Slider", { 0, 100, 0, "%", false }, 1152, 600 },
-        { 14, "Tilmix Slider", { 0, 127, 0, "%", false }, 1352, 600 },
-        { 15, "Overload Slider", { 0, 127, 15, "%", false }, 1450, 600 },
-        { 16, "DryWet Slider", { 0, 127, 127, "%", false }, 1548, 600 },
-        { 36, "output volume", { -95, 12, 0, "dB", true }, 1686, 580 },
+    // Rows may stand in any order: the section decides which controls a knob lies above. Within a
+    // section the order here is the child order.
+    constexpr KnobRow knobRows[] = {
+        { KnobSection::input, 35, "input volume", { -95, 12, 0, "dB", true }, 130, 580, KnobDisplay::plain, &orrelInputRange },
+        { KnobSection::powerAmp, 3, "power amp volume", { 0, 30, 10, "dB", false }, 283, 208 },
+        { KnobSection::powerAmp, 4, "Power Amp Presence", { 0, 100, 50, "%", false }, 283, 306 },
+        { KnobSection::powerAmp, 5, "Power Amp Depth", { 0, 100, 50, "%", false }, 283, 404 },
+        { KnobSection::microphone, 11, "Distance Slider", { 0, 100, 0, "%", false }, 1052, 600 },
+        { KnobSection::microphone, 12, "Center Slider", { 0, 100, 0, "%", false }, 1152, 600 },
+        { KnobSection::mix, 14, "Tilmix Slider", { 0, 127, 0, "%", false }, 1352, 600, KnobDisplay::percentOf127 },
+        { KnobSection::mix, 15, "Overload Slider", { 0, 127, 15, "%", false }, 1450, 600, KnobDisplay::percentOf127 },
+        { KnobSection::mix, 16, "DryWet Slider", { 0, 127, 127, "%", false }, 1548, 600, KnobDisplay::percentOf127 },
+        { KnobSection::output, 36, "output volume", { -95, 12, 0, "dB", true }, 1686, 580 },
     };
+
+    constexpr bool knobNumbersAreUnique()
+    {
+        for (const auto& a : knobRows)
+            for (const auto& b : knobRows)
+                if (&a != &b && a.number == b.number)
+                    return false;
+
+        return true;
+    }
+
+    constexpr bool percentKnobsFitTheTable()
+    {
+        for (const auto& row : knobRows)
+            if (row.display == KnobDisplay::percentOf127
+                && (row.range.minimum < 0.0 || row.range.maximum > CorvaneSlider::tableSize - 1))
+                return false;
+
+        return true;
+    }
+
+    static_assert (knobNumbersAreUnique(), "knob() returns the first match, so a second one is never found");
+    static_assert (percentKnobsFitTheTable(), "displayTable() has an entry for the values 0 to 127 alone");
 
     /** Device 0..127 shown as 0..100, halves up. */
     const double* displayTable()
@@ -169,29 +213,27 @@
     mInstanceB = mController != nullptr && mController->mCurrentInstance.load() != 0;
     const bool orrel = mController != nullptr && mController->mProductType.load() == 6;
 
-    auto addKnob = [this, &value, orrel] (const KnobRow& row)
-    {
-        auto range = row.range;
-
-        // Product type 6 has an input range of 0 to 20 dB in place of -95 to 12. Only the local
-        // copy changes; resized() still reads the wide flag from the table.
-        if (row.number == 35 && orrel)
-            range = { 0, 20, 0, "dB", true };
-
-        auto slider = makeKnob (row.name, row.number, range, value (row.number), this);
-
-        // Knobs 14 to 16 run from 0 to 127 but are labelled in per cent, so the table translates
-        // their values; knobs 11 and 12 already run from 0 to 100.
-        if (row.number >= 14 && row.number <= 16)
-            slider->setValueTable (displayTable());
-
-        // Added before the move below, which leaves slider empty.
-        addAndMakeVisible (*slider);
-        mKnobs.push_back (std::move (slider));
+    auto addKnobs = [this, &value, orrel] (KnobSection section)
+    {
+        for (const auto& row : knobRows)
+        {
+            if (row.section != section)
+                continue;
+
+            const auto& range = orrel && row.orrelRange != nullptr ? *row.orrelRange : row.range;
+            auto slider = makeKnob (row.name, row.number, range, value (row.number), this);
+
+            if (row.display == KnobDisplay::percentOf127)
+                slider->setValueTable (displayTable());
+
+            // Added before the move below, which leaves slider empty.
+            addAndMakeVisible (*slider);
+            mKnobs.push_back (std::move (slider));
+        }
     };
 
     mPanelCaptions.add (*this, KRPanelCaptions::store());
-    addKnob (knobRows[0]);
+    addKnobs (KnobSection::input);
 
     mPresetBox = std::make_unique<CorvaneComboBox> ("Preset Combo Box", true, nullptr, false);
     mPresetBox->setEditableText (false);
@@ -228,8 +270,7 @@
         addAndMakeVisible (*mMeters[i]);
     }
 
-    for (size_t i = 1; i <= 3; ++i)
-        addKnob (knobRows[i]);
+    addKnobs (KnobSection::powerAmp);
 
     mPentode = makeToggle ("Power Amp Pentode Switch", "switch_v_down3_png", "switch_v_up3_png", nullptr, nullptr, this);
     mPentode->getProperties().set (CorvaneEditorComponent::parameterNumberProperty, 6);
@@ -325,15 +366,13 @@
         mArrows[i] = std::move (arrow);
     }
 
-    addKnob (knobRows[4]);
-    addKnob (knobRows[5]);
+    addKnobs (KnobSection::microphone);
     mFrontBack = makeToggle ("FrontBack Switch", "switch_v_down3_png", "switch_v_up3_png", nullptr, nullptr, this);
     mFrontBack->getProperties().set (CorvaneEditorComponent::parameterNumberProperty, 13);
     mFrontBack->setToggleState (value (13) > 0.5f, juce::dontSendNotification);
     addAndMakeVisible (*mFrontBack);
 
-    for (size_t i = 6; i <= 8; ++i)
-        addKnob (knobRows[i]);
+    addKnobs (KnobSection::mix);
 
     mMikingOnOff = makeStates ("Miking OnOff", { 1, 2, 4, 5 }, 3, 6);
     mMikingOnOff->setValue (juce::jmax (0.0f, value (7)), juce::dontSendNotification);
@@ -345,7 +384,7 @@
     mFourthVeil = std::make_unique<CorvaneHideComponent> (grey, veilOpacity);
     addChildComponent (*mMikingVeil);
     addChildComponent (*mFourthVeil);
-    addKnob (knobRows[9]);
+    addKnobs (KnobSection::output);
 
     mVendoryButton = makeToggle ("Vendory Button", "vendory_on_png", "vendory_on_pushed_png", nullptr, nullptr, this);
     mVendoryButton->setClickingTogglesState (false);
@@ -502,12 +541,9 @@
     for (const auto& row : knobRows)
         if (auto* slider = knob (row.number))
         {
-            // Wide knobs, 35 and 36, take 86 by 116 with a larger value box, the others 68 by 104,
-            // all before scaling.
-            if (row.range.wide)
-                setSliderBoundsScaled (slider, row.x, row.y, 86, 116, 72, 22, 82, 20);
-            else
-                setSliderBoundsScaled (slider, row.x, row.y, 68, 104, 56, 22, 68, 20);
+            const auto& size = row.range.wide ? wideKnob : slimKnob;
+            setSliderBoundsScaled (slider, row.x, row.y, size.width, size.height,
+                                   size.boxWidth, size.boxHeight, size.boxY, size.fontHeight);
         }
 
     setZoomedImageBounds (mCompare.get(), 118, 104, 1.0f);
